The three capture notices for open, buffer done and close each spell out the same steps: they read the session number and queue a call to the microphone's event loop. Only one of them explains why the session must be read at once. Give that rule and its explanation a single home, so the three cannot drift apart. Which notification runs, and with which session, must stay as it is.

CaptureOpened, BufferDone and CaptureClosed have the same body except for one name. Each copies FSession into a local variable, then calls QMetaObject::invokeMethod with a lambda that passes this copy to OpenNotification, DataNotification or CloseNotification, using Qt::QueuedConnection. The order matters: the copy has to be made when the notice comes in, because a Start between the notice and the queued call must make the notice stale. The comment that says so stands in CaptureOpened, while the other two rely on the same rule without mentioning it. Someone who tidies CaptureClosed could move the read of FSession into the lambda and see nothing there that warns against it.

I put the posting into one file-local function, PostNotification, which takes the microphone, a pointer to the member function to run, and the session as a plain uint64_t. Each of the three overrides becomes a single call that names its notification and passes FSession. Because the session parameter is passed by value, the atomic is loaded while the arguments are evaluated, on the thread that delivers the notice. That is the moment at which the local variable is initialised today. The explanation moves to the shared function, where it covers all three notices.

A private member function would also work, but it would need a declaration in the class, and this is a detail of how three short functions are written. A helper that takes an arbitrary callable would leave a lambda in each override, and with it the chance to read FSession too late. With a member function pointer there is no lambda left at the call sites. The notifications are private, but access is checked where &TMicrophone::OpenNotification is written, which is inside a member function, so the free function may call through the pointer without being a friend.

Take FSession equal to 3 when CaptureOpened is called, and a Start that raises it to 4 before the event loop gets to the queued call. Under the present lines the lambda holds 3 and calls OpenNotification(3). Under the new lines PostNotification receives 3, its lambda holds 3, and the call is again OpenNotification(3), which can be recognised as stale. If no Start intervenes, BufferDone during session 3 leads to DataNotification(3) both before and after. BufferDone still ignores its two arguments, so its own comment about them remains true and stays in place.

The capture layer may call BufferDone from its own thread, so the connection type must remain Qt::QueuedConnection, with the microphone as the context object. Both are kept, so the receiving thread and the queuing do not change. A test should pin down the stale case: let a notice arrive, start again before events are processed, and check that the earlier open notice does not queue the buffer a second time. It is also worth checking that each of the three notices still reaches its own notification, since a wrong member pointer would compile without complaint.

@@ -192,19 +192,28 @@
     if (const int result = capture.Close()) ReportWaveIn(result, "WAVCLOS.1");
 }
 
+namespace {
+
+using TNotification = void (TMicrophone::*)(uint64_t);
+
+// Queues the notification on the microphone's event loop; may be called from any thread. The
+// session is passed by value, so it is read when the notice comes in, not when the queued call
+// runs, and a Start in between makes the notice stale.
+void PostNotification(TMicrophone* microphone, TNotification notification, uint64_t session) {
+    QMetaObject::invokeMethod(
+        microphone, [microphone, notification, session] { (microphone->*notification)(session); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void TMicrophone::CaptureOpened() {
-    // The session is read when the notice comes in, not when the queued call runs, so a Start in
-    // between makes the notice stale.
-    const uint64_t session = FSession;
-    QMetaObject::invokeMethod(
-        this, [this, session] { OpenNotification(session); }, Qt::QueuedConnection);
+    PostNotification(this, &TMicrophone::OpenNotification, FSession);
 }
 
 // The buffer arguments are not used; the data is read from FBuffer when the queued call runs.
 void TMicrophone::BufferDone(uint8_t*, int32_t) {
-    const uint64_t session = FSession;
-    QMetaObject::invokeMethod(
-        this, [this, session] { DataNotification(session); }, Qt::QueuedConnection);
+    PostNotification(this, &TMicrophone::DataNotification, FSession);
 }
 
 void TMicrophone::SamplesRead(const uint8_t* data, int32_t bytes) {
@@ -231,9 +240,7 @@
 }
 
 void TMicrophone::CaptureClosed() {
-    const uint64_t session = FSession;
-    QMetaObject::invokeMethod(
-        this, [this, session] { CloseNotification(session); }, Qt::QueuedConnection);
+    PostNotification(this, &TMicrophone::CloseNotification, FSession);
 }
 
 void TMicrophone::OpenNotification(uint64_t session) {
